The limb arithmetic in `BigNatural` is hard to read, because the same step is spelled out differently from one operation to the next. Multiplying, adding and constructing each cut a 64-bit value into a limb and a carry with their own casts and a bare 32. `ShiftLeft` works in 32 bits instead and needs a special case to avoid an undefined shift.

Please give these operations one consistent, named way to split a value and to place the last carry, and bring the comments in line. This is a readability cleanup: results must stay exactly as they are.

`BigNatural` keeps its value in `m_limbs`, 32 bits per limb with the lowest first. Most of its operations come down to one step: compute a value wider than a limb, store the low 32 bits, and carry the rest into the next limb. The arithmetic is correct today. What is awkward is that a reader has to recognise this step again in each function, because nothing gives it a name.

In `MultiplyBy`, `Times` and `AddSmall` the step is a `static_cast<std::uint32_t>` followed by `>> 32`, with the carry held in a `std::uint64_t`. After each loop the leftover carry is tested against zero, cast down and pushed. The cast looks as if it could drop bits, so a careful reader stops to check that it cannot. It cannot, because a 64-bit value shifted right by 32 always fits in 32 bits, but the type of `nCarry` does not say so.

`ShiftLeft` is the one that differs. It shifts inside 32 bits, so it has to fetch the outgoing bits separately with `nLimb >> (32 - nPart)`. When `nPart` is 0, that would shift a 32-bit value by 32, which is undefined behaviour. The whole loop therefore sits inside `if (nPart != 0)`, and a comment explains the guard. The special case comes from the chosen width and not from the problem itself.

I want two small functions in an unnamed namespace, `LowLimb` and `HighLimb`, each taking a 64-bit value and returning a `std::uint32_t`. With them a loop body reads as what it does: the limb becomes `LowLimb` of the wide value and the carry becomes `HighLimb` of it. A constant `kLimbBits` takes over from the bare 32 in the shift counts, so the remaining uses say which 32 they mean.

The third helper is `AppendCarry`, which pushes a nonzero carry and does nothing for zero. The zero test matters beyond saving a push: `Compare` relies on the top limb never being zero, so an appended zero limb would make a number look longer, and so larger, than it is. With the rule in one function, its comment can give that reason once, where today four separate `if` blocks give none.

I considered a single function that returns the low limb and writes the carry through a reference parameter. It would save a line per loop, but it hides an assignment inside an expression, and the constructor would have to pass `nValue` as both the input and the output. Two functions without side effects are easier to follow. Private members are not an option, since they would have to be declared in the header, and the helpers need nothing from the class except a reference to the vector.

Since `HighLimb` returns 32 bits, the carries can become `std::uint32_t`, which removes the casts when the carry is pushed. This is also the one place where the cleanup could introduce a bug. `AddSmall` currently computes `m_limbs[i] + nCarry`, and the sum is 64 bits wide only because `nCarry` is. With a 32-bit carry the same expression would wrap in 32 bits and lose the overflow without a warning, so the limb has to be widened first.

A limb of 4294967295 with 1 added shows the difference. Today the sum is 4294967296, the limb becomes 0, the carry becomes 1, and the number ends up as the limbs 0 and 1. With `std::uint64_t{m_limbs[i]} + nCarry` the sum is the same 4294967296, and the two helpers give the same 0 and 1. Without the widening, the sum would be 0 with no carry, leaving a single zero limb. That is a wrong value in a forbidden form, so I put a short comment on that line.

The other two loops are already safe with a narrower carry. `MultiplyBy` widens `nLimb` before the product, and the bound in its comment, (2^32 - 1)^2 + (2^32 - 1), already assumes a carry of at most 2^32 - 1. In `Times` both `a` and `b` are `std::uint64_t`, so `a + b + nCarry` stays a 64-bit sum. `Times` can also take the two halves of `nFactor` with the same helpers, because that is the same split applied to the factor.

For `ShiftLeft` I do the shift in 64 bits: the widened limb goes left by `nPart`, and the incoming carry is combined with it by a bitwise or. `nPart` is at most 31, so no bit leaves the 64-bit value. The carry is smaller than 2 to the power `nPart`, so it only fills bits that the shift has just cleared. Take the single limb 0x80000001 shifted by 1. Today `nNext` is 1 and the limb becomes 2, giving the limbs 2 and 1. The wide value is 0x100000002, and it splits into the same 2 and 1.

With this form a part of 0 needs no guard. Shifting a `std::uint64_t` by 0 is well defined, the low half is the limb itself and the high half is 0, so `AppendCarry` adds nothing. A shift by 64 then leaves the limbs unchanged in the loop and puts two zero limbs at the low end, as it does now. The price is one pass over the limbs that the guard used to skip, including on the shift by one whole limb inside `Times`. I accept that for a loop without a special case, since the multiplications there already walk the same limbs.

The early return at the top of `ShiftLeft` has to stay. An empty list must not receive zero limbs, because that would break the form of zero. A count of zero or less must also remain a no-op: the caller that picks the nearest double shifts one number by `nShift` and the other by `-nShift`, so it depends on a negative count doing nothing. `Trim` in `MultiplyBy` stays too, since a factor of 0 still leaves only zero limbs.

The comments need care as well. The sentence at the top about carries passing through 64-bit sums and products no longer covers everything once the shift works the same way, so it should describe the shared step. The remark in `ShiftLeft` about skipping a part of 0 becomes false and has to be replaced by the reason why no case is needed. The comment above `AddSmall` stays true, because the loop condition does not change.

Tests can only use the public operations, and `Compare` is enough for that. I would pin `ShiftLeft(1)` on 0x80000001 against `MultiplyBy(2)`, and a shift by 32 against `Times` with 2^32, which exercises a part of 0. Parsing "4294967296" and comparing it with `BigNatural` of the same value passes through the chunked products and sums. A shift of zero by 64 should still compare equal to a default `BigNatural`. All of these should hold before the cleanup as well as after it, which is what a change of style alone has to show.

@@ -1,8 +1,8 @@
 /*
  * Holds a whole number of any size as 32-bit limbs, lowest first, and multiplies, shifts, adds and
  * compares it exactly. Zero is the empty list and the top limb is never zero; Compare relies on
- * this, so each operation has to leave the number in that form. Carries pass through 64-bit sums
- * and products.
+ * this, so each operation has to leave the number in that form. Each carrying loop works out a
+ * 64-bit value per limb, keeps its low half as the new limb and carries its high half onward.
  */
 #include "lab/physics/big_natural.h"
 
@@ -10,10 +10,34 @@
 
 namespace lab {
 
+namespace {
+
+// The width of one limb; a 64-bit value is exactly two limbs wide.
+constexpr int kLimbBits = 32;
+
+// The half of a 64-bit value that stays in the limb being worked on.
+constexpr std::uint32_t LowLimb(std::uint64_t nWide) {
+    return static_cast<std::uint32_t>(nWide);
+}
+
+// The half that carries into the next limb. It always fits one limb, so no bits are lost.
+constexpr std::uint32_t HighLimb(std::uint64_t nWide) {
+    return static_cast<std::uint32_t>(nWide >> kLimbBits);
+}
+
+// Puts the last carry on top. A carry of 0 adds no limb, as the top limb must never be zero.
+void AppendCarry(std::vector<std::uint32_t>& limbs, std::uint32_t nCarry) {
+    if (nCarry != 0) {
+        limbs.push_back(nCarry);
+    }
+}
+
+}  // namespace
+
 BigNatural::BigNatural(std::uint64_t nValue) {
     while (nValue != 0) {
-        m_limbs.push_back(static_cast<std::uint32_t>(nValue));
-        nValue >>= 32;
+        m_limbs.push_back(LowLimb(nValue));
+        nValue = HighLimb(nValue);
     }
 }
 
@@ -40,16 +64,14 @@
 }
 
 void BigNatural::MultiplyBy(std::uint32_t nFactor) {
-    std::uint64_t nCarry = 0;
+    std::uint32_t nCarry = 0;
     for (std::uint32_t& nLimb : m_limbs) {
         // Cannot overflow: (2^32 - 1)^2 + (2^32 - 1) is below 2^64.
         const std::uint64_t nProduct = std::uint64_t{nLimb} * nFactor + nCarry;
-        nLimb = static_cast<std::uint32_t>(nProduct);
-        nCarry = nProduct >> 32;
+        nLimb = LowLimb(nProduct);
+        nCarry = HighLimb(nProduct);
     }
-    if (nCarry != 0) {
-        m_limbs.push_back(static_cast<std::uint32_t>(nCarry));
-    }
+    AppendCarry(m_limbs, nCarry);
     // Needed for a factor of 0, which leaves only zero limbs.
     Trim();
 }
@@ -71,21 +93,17 @@
     if (m_limbs.empty() || nBits <= 0) {
         return;
     }
-    const std::size_t nWhole = static_cast<std::size_t>(nBits / 32);
-    const int nPart = nBits % 32;
-    // A part of 0 is skipped because the right shift by 32 - nPart would be by the full 32 bits,
-    // which is undefined.
-    if (nPart != 0) {
-        std::uint32_t nCarry = 0;
-        for (std::uint32_t& nLimb : m_limbs) {
-            const std::uint32_t nNext = nLimb >> (32 - nPart);
-            nLimb = (nLimb << nPart) | nCarry;
-            nCarry = nNext;
-        }
-        if (nCarry != 0) {
-            m_limbs.push_back(nCarry);
-        }
+    const std::size_t nWhole = static_cast<std::size_t>(nBits / kLimbBits);
+    const int nPart = nBits % kLimbBits;
+    // Shifting in 64 bits moves the bits that leave a limb into the high half, ready to carry. A
+    // part of 0 needs no case of its own: each limb stays as it is and the carry is 0.
+    std::uint32_t nCarry = 0;
+    for (std::uint32_t& nLimb : m_limbs) {
+        const std::uint64_t nShifted = (std::uint64_t{nLimb} << nPart) | nCarry;
+        nLimb = LowLimb(nShifted);
+        nCarry = HighLimb(nShifted);
     }
+    AppendCarry(m_limbs, nCarry);
     // Whole limbs go in as zeros at the low end: a shift by 70 moves the bits by 6 and then adds
     // two limbs.
     m_limbs.insert(m_limbs.begin(), nWhole, 0);
@@ -95,24 +113,22 @@
     // Splits the factor into 32-bit halves, n * low + (n * high) * 2^32, since MultiplyBy takes
     // only 32 bits.
     BigNatural low = *this;
-    low.MultiplyBy(static_cast<std::uint32_t>(nFactor));
+    low.MultiplyBy(LowLimb(nFactor));
     BigNatural high = *this;
-    high.MultiplyBy(static_cast<std::uint32_t>(nFactor >> 32));
-    high.ShiftLeft(32);
+    high.MultiplyBy(HighLimb(nFactor));
+    high.ShiftLeft(kLimbBits);
     // low + high, limb by limb.
     BigNatural sum;
     const std::size_t nSize = std::max(low.m_limbs.size(), high.m_limbs.size());
-    std::uint64_t nCarry = 0;
+    std::uint32_t nCarry = 0;
     for (std::size_t i = 0; i < nSize; ++i) {
         const std::uint64_t a = i < low.m_limbs.size() ? low.m_limbs[i] : 0;
         const std::uint64_t b = i < high.m_limbs.size() ? high.m_limbs[i] : 0;
         const std::uint64_t nSum = a + b + nCarry;
-        sum.m_limbs.push_back(static_cast<std::uint32_t>(nSum));
-        nCarry = nSum >> 32;
+        sum.m_limbs.push_back(LowLimb(nSum));
+        nCarry = HighLimb(nSum);
     }
-    if (nCarry != 0) {
-        sum.m_limbs.push_back(static_cast<std::uint32_t>(nCarry));
-    }
+    AppendCarry(sum.m_limbs, nCarry);
     sum.Trim();
     return sum;
 }
@@ -133,15 +149,14 @@
 // Stops as soon as the carry is used up. On zero, which has no limbs, a nonzero addend becomes the
 // first limb and 0 adds none.
 void BigNatural::AddSmall(std::uint32_t nAddend) {
-    std::uint64_t nCarry = nAddend;
+    std::uint32_t nCarry = nAddend;
     for (std::size_t i = 0; i < m_limbs.size() && nCarry != 0; ++i) {
-        const std::uint64_t nSum = m_limbs[i] + nCarry;
-        m_limbs[i] = static_cast<std::uint32_t>(nSum);
-        nCarry = nSum >> 32;
+        // Widened first, as a sum of two 32-bit values would wrap and lose the carry.
+        const std::uint64_t nSum = std::uint64_t{m_limbs[i]} + nCarry;
+        m_limbs[i] = LowLimb(nSum);
+        nCarry = HighLimb(nSum);
     }
-    if (nCarry != 0) {
-        m_limbs.push_back(static_cast<std::uint32_t>(nCarry));
-    }
+    AppendCarry(m_limbs, nCarry);
 }
 
 void BigNatural::Trim() {
